ABTest only learns its group names when it awakes. On an active object that happens while the component is still being added, before the calling code can assign testData. Such a test then treats every listed name as unknown: SetABResult stores "control" and announces Control, although the log names the right test. The same happens to a result set before the object is first activated. A result that arrives once testData is assigned should be matched against the groups in that data. Otherwise players end up in the wrong group without any sign of an error.

SetABResult decides whether a name is known by looking it up in _abOptions, and Awake fills that map only if testData is already set. If testData is null at that moment, the map stays empty. Nothing in SetABResult makes up for this, so the lookup fails for each name, however well the data describes it, and the result becomes "control".

This order of events is easy to hit. AddComponent on an active object runs Awake before it returns, so code that adds an ABTest and then assigns testData is always too late. SingletonCreate::Instance creates a missing component in the same way. On an inactive object Awake has not run at all, and a result given then meets the same empty map. The log makes the problem harder to spot, because SetABResult reads the test name from the current testData: it prints the correct test next to the wrong group.

Take an ABTest added to an active object and then given data with the default list, which maps "devTest" to GroupAll. At present SetABResult("devTest") finds a count of 0, stores "control", raises OnABTestReady with Control and logs "control" as the PyxVersion. With the new check, SetABResult first copies the groups from testData, so the count is 1. It stores "devTest", raises GroupAll and logs "devTest". For an unlisted name such as "groupX" the stored result is "control" and the raised group is Control, both now and afterwards.

I make the copy in SetABResult because that is where the missing groups first do harm, and because the data has normally been assigned by then. Copying in GetABResult would be too late, since the received name has already been replaced by "control" at that point. GetABResult is also const, so it could not fill the map anyway. It needs no copy of its own: the name it looks up comes from SetABResult, which has already copied the groups if there was data to copy. I record that in a comment.

The other obvious option is to drop the map and read testData for every result. That would let changes to the data after Awake alter how names are recognised, whereas the comment at the top of the file says such changes go unseen. I keep that behaviour by copying only while _abOptions is empty. Awake still copies whenever it has data, so if a result comes first and the data is replaced before Awake, the data present at Awake still counts. The top comment has to change, because it says that names are recognised only after Awake.

A surplus instance needs care. Awake deliberately builds no map for an object that the base class has marked for destruction, and a later result must not bring that map in through the back door. The new condition therefore also checks IsBeingDestroyed, which a component reports from the moment its destruction is requested. I use the component's own flag rather than the one on its game object, so SetABResult does not start to depend on the owner.

Two consequences are worth knowing. GetValidResponses warns about repeated group names, so for late data that warning now appears when the first result comes; if Awake runs afterwards and copies again, the warning appears a second time. Also, a result that arrives while testData is still null is stored as "control", and assigning the data later does not revive the lost name. The next call to SetABResult does recognise its name, because the map is still empty and the data is now there.

A test should add the component to an active object, assign testData, send "devTest", and check the stored name, the raised group and GetABResult. A second case should do the same on an object that has not been activated yet. I would also pin down that data replaced after a successful copy in Awake does not change which names are recognised, and that an instance marked for destruction still answers "control" for a listed name.

@@ -1,6 +1,8 @@
 /*
- * Group names become groups through a map that ABTest::Awake copies from the test data, so
- * SetABResult recognises a name only after Awake, and later changes to the data go unseen.
+ * Group names become groups through a map copied from the test data. ABTest::Awake makes the copy;
+ * when it had no data yet, or has not run, the first SetABResult that finds data makes it instead.
+ * SetABResult leaves a map that holds groups as it is, so it does not see later changes to the
+ * data.
  * ABTestable does not use that map: it asks the analytics service for the active group at each
  * check.
  */
@@ -47,6 +49,18 @@
   return name;
 }
 
+namespace {
+
+// Whether a result that comes now has to copy the groups first. On an active object Awake runs
+// inside AddComponent, before the caller can set testData, so it may have had nothing to copy; on
+// an object not activated yet it has not run at all. A map that holds groups is kept, and a test
+// marked for destruction builds none, just as in Awake.
+bool GroupsStillToCopy(const ABTest& test, const std::map<std::string, ValidResponse>& options) {
+  return options.empty() && test.testData != nullptr && !test.IsBeingDestroyed();
+}
+
+}  // namespace
+
 void ABTest::Awake() {
   SingletonCreate::Awake();
   // If the base Awake has marked this object for destruction, it must not subscribe or build its
@@ -56,10 +70,15 @@
   if (_abTestService != nullptr)
     _subscriptions +=
         _abTestService->OnAbTestGroupReceived.Subscribe([this](const std::string& result) { SetABResult(result); });
+  // Data set later is copied by SetABResult. A copy that an early result made is replaced here, so
+  // the data present at Awake counts.
   if (testData != nullptr) _abOptions = testData->GetValidResponses();
 }
 
 void ABTest::SetABResult(const std::string& result) {
+  // Before the lookup: without its groups the test would take every listed name for an unknown one
+  // and store "control".
+  if (GroupsStillToCopy(*this, _abOptions)) _abOptions = testData->GetValidResponses();
   // "control" need not be listed itself. With the default list an unknown "groupX" is stored as
   // "control", which GetABResult then fails to find and reports as Control. The result is stored
   // before the raise, so handlers can already read it.
@@ -71,6 +90,7 @@
 }
 
 ABTestGroup ABTest::GetABResult() const {
+  // No late copy is needed here: SetABResult has made it by the time it stores a result.
   const auto it = _abOptions.find(_testResults);
   return it == _abOptions.end() ? ABTestGroup::Control : it->second.group;
 }
